The entry table tests pass on mistakes that they appear to cover. Where a visit to a filled table is checked, a row handed out twice can hide a missing one, and for the keys that share a home only the number of visits counts. The test about those keys following each other round the end never looks at their slots. No test reserves room in a table that already holds rows. We want these tests to fail when a row is lost, doubled, altered or put outside its run, because proofs rest on this table.

The weakness is in the checks, not in the table. In the growth test, the `ForEach` callback increments `visited` and compares the entry it receives with the expected one for that key. Afterwards the total must be 20000. Both checks hold if one row is handed out twice and another is left out, because the doubled row still matches its expected text and the total is still right.

Suppose a faulty visit hands out the row for value 5 twice and skips the row for value 6. Under the present lines `visited` reaches 20000 and every comparison succeeds, so the test passes. With the visits collected under the key, the second arrival of value 5 fails at once and the collection holds 19999 entries. The text looked up for value 6 is then empty, where an entry's text is expected. The `Find` loop that follows does not help today, because it searches by key and says nothing about what a visit yields.

The test for keys that share a home is weaker still. Its callback ignores both of its arguments and only counts. A visit that paired the right number of keys with wrong entries would pass. The same test calls `FindOrAdd` for each key with an index of 0 and only checks that nothing was added. If that call overwrote the first occurrence with 0, the `Find` check would not notice, since for each key it runs just before the call.

That test is also named for the keys following each other round the end, yet it discards the slot that `FindOrAdd` answers. `AddKeys` receives the slot as well and never uses it. A table that scattered these keys but could still find them would pass. The run is the whole point of the case, so I want the slots themselves checked.

For the visits I want one helper, `Visited`, that collects the text of each entry in a map under a number taken from the key and expects every key to be new to that map. The alternative is to extend each callback with its own bookkeeping, but then the duplicate check is written several times and is easy to forget in the next test. Text suits the map because the tests already compare entries through `Text`, and a failed comparison prints readable values. The number is `value` for a `TestKey` and the last word for a row key, which is enough to tell the keys of these tests apart.

For the slots I measure the distance from the last slot, counted round the end: `(slot + 1) % capacity`. The last slot gives 0 and the first slot gives 1. While `AddKeys` fills an empty table with shared keys, the key for `value` finds exactly `value` keys ahead of it in the run, so its place must equal `value`. This holds across growth too, because the earlier keys still fill one run from the last slot when the new key is placed.

A count of 2 shows this simply. The table first grows to 32 slots, so key 0 lands in slot 31 and key 1 in slot 0, which gives the places 0 and 1. With a count of 25, adding the last key takes the table to 64 slots. Key 24 then lands in slot 23, which is place 24. The present lines accept any slots in both cases, as long as the keys can be found again.

I cannot expect the same equality in the later loop over all keys. Growth walks the old slots from index 0, so the key that had wrapped round to slot 0 moves before the one in the last slot, and the order within the run changes. What does hold is that the keys occupy `count` different places and that the highest place is `count - 1`. Together these mean one run with no gap, so I collect the places in a set and check those two facts.

There is a trap in that loop at a count of 24. `FindOrAdd` checks for room before it searches, so asking for a key that is already present grows a table of 32 slots holding 24 keys to 64. The capacity therefore has to be read after the call, not once before the loop. The growth happens on the first call, for key 0, so every place in the set is measured against the same capacity. The visit comes after the loop, so it also shows that the index of 0 changed no entry.

The reservation test fills its table after reserving, and then looks at capacity and size. Reserving for a table that already holds entries is a separate path for callers, because the entries must move as a result of `Reserve` and not of an insertion. I give it a test of its own with 20 keys of one home, one of which occurs again at index 50. Its entry must read "14 50 2 50" before and after reserving room for 1000. A third occurrence at 60 must then give "14 60 3 50", which shows that the list of further occurrences still belongs to the right key.

The test that takes whole entries checks them through `Find` and `AddOccurrence`, but never visits them. A visit at its end should hand out exactly two rows: "4 4 1 0" for the one that occurs once and "0 31 4 20" for the other after its extra occurrence. It also runs the visit over the wide key, at the cost of two lines.

No check gets looser. In the growth test, 20000 distinct keys together with a matching text for each expected row imply everything that the old count and comparison did. `visits[...]` creates an empty string for a missing row, which cannot equal an entry's text, so it fails as a comparison and not with an exception. The helper checks each key inside the `ForEach` callback, where an `ASSERT` macro would end only that one call and not the visit, so it uses `EXPECT_TRUE`. The only new header is `<set>`, and the table itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "rows/RowKey.h"
@@ -21,6 +22,42 @@
 std::string Text(const ProofEntry& entry) {
   return std::to_string(entry.firstIndex) + " " + std::to_string(entry.lastIndex) + " " +
          std::to_string(entry.count) + " " + std::to_string(entry.secondIndex);
+}
+
+// A number that tells the keys of one test apart.
+std::uint64_t NumberOf(const TestKey& key) { return key.value; }
+template <int Words>
+std::uint64_t NumberOf(const RowKey<Words>& key) {
+  return key.words.back();
+}
+
+// The texts of entries under the numbers of their keys.
+using Visits = std::map<std::uint64_t, std::string>;
+
+// What ForEach hands over, which must be no key twice.
+template <typename Key>
+Visits Visited(const EntryTable<Key>& table) {
+  Visits visits;
+  table.ForEach([&](const Key& key, const ProofEntry& entry) {
+    EXPECT_TRUE(visits.emplace(NumberOf(key), Text(entry)).second)
+        << "visited twice: " << NumberOf(key);
+  });
+  return visits;
+}
+
+// What Visited answers once AddKeys has added count keys to an empty table.
+Visits AddedEntries(std::uint64_t count) {
+  Visits visits;
+  for (std::uint64_t value = 0; value < count; ++value) {
+    const auto index = static_cast<std::int32_t>(2 * value);
+    visits[value] = Text({.firstIndex = index, .lastIndex = index, .count = 1});
+  }
+  return visits;
+}
+
+// How far slot lies behind the last slot, round the end: 0 for the last slot, 1 for the first.
+std::uint64_t PlaceInRun(const EntryTable<TestKey>& table, std::size_t slot) {
+  return (slot + 1) % static_cast<std::uint64_t>(table.Capacity());
 }
 
 // Adds the keys 0 to count - 1, key k first occurring at index 2k; keys that share a home when
@@ -31,6 +68,10 @@
     const auto [slot, added] =
         table.FindOrAdd(key, key.Hash(), static_cast<std::int32_t>(2 * value));
     EXPECT_TRUE(added);
+    if (shared) {
+      // Their home is the last slot, and the keys added before fill the places up to this one.
+      EXPECT_EQ(value, PlaceInRun(table, slot));
+    }
   }
 }
 
@@ -61,14 +102,12 @@
   EXPECT_EQ(20000, table.Size());
   EXPECT_GE(table.Capacity() * 3, table.Size() * 4);
 
-  std::int64_t visited = 0;
-  table.ForEach([&](const NarrowRowKey& key, const ProofEntry& entry) {
-    ++visited;
-    EXPECT_EQ(Text(expected[key.words[0] >> 20]), Text(entry));
-  });
-  EXPECT_EQ(20000, visited);
+  Visits visits = Visited(table);
+  EXPECT_EQ(20000u, visits.size());
   for (const auto& [value, entry] : expected) {
-    ASSERT_EQ(Text(entry), Text(table.Find(keyOf(value), keyOf(value).Hash())));
+    const NarrowRowKey key = keyOf(value);
+    ASSERT_EQ(Text(entry), Text(table.Find(key, key.Hash())));
+    ASSERT_EQ(Text(entry), visits[NumberOf(key)]);  // empty when the visit left the row out
   }
   EXPECT_EQ(0, table.Find(keyOf(20000), keyOf(20000).Hash()).count);
 }
@@ -83,6 +122,25 @@
   AddKeys(table, 1000, false);
   EXPECT_EQ(reserved, table.Capacity());
   EXPECT_EQ(1000, table.Size());
+  EXPECT_EQ(AddedEntries(1000), Visited(table));
+}
+
+TEST(EntryTable, AReservationKeepsTheEntriesHeld) {
+  EntryTable<TestKey> table;
+  AddKeys(table, 20, true);
+  const TestKey again{7, ~std::uint64_t{0}};
+  table.AddOccurrence(table.FindOrAdd(again, again.Hash(), 50).first, 50);
+  Visits expected = AddedEntries(20);
+  expected[7] = "14 50 2 50";
+  EXPECT_EQ(expected, Visited(table));
+
+  table.Reserve(1000);
+  EXPECT_GE(table.Capacity() * 3, 1000 * 4);
+  EXPECT_EQ(20, table.Size());
+  EXPECT_EQ(expected, Visited(table));
+  // The further occurrences are still those of the same key.
+  const std::size_t slot = table.FindOrAdd(again, again.Hash(), 60).first;
+  EXPECT_EQ("14 60 3 50", Text(table.AddOccurrence(slot, 60)));
 }
 
 TEST(EntryTable, KeysOfOneHomeFollowEachOtherRoundTheEnd) {
@@ -93,15 +151,19 @@
     SCOPED_TRACE(count);
     EntryTable<TestKey> table;
     AddKeys(table, count, true);
+    std::set<std::uint64_t> places;
     for (std::uint64_t value = 0; value < count; ++value) {
       const TestKey key{value, ~std::uint64_t{0}};
       EXPECT_EQ(static_cast<std::int32_t>(2 * value), table.Find(key, key.Hash()).firstIndex);
-      EXPECT_FALSE(table.FindOrAdd(key, key.Hash(), 0).second);
+      const auto [slot, added] = table.FindOrAdd(key, key.Hash(), 0);
+      EXPECT_FALSE(added);
+      places.insert(PlaceInRun(table, slot));
     }
+    // Growth may reorder the keys, but they still fill one run without a gap.
+    EXPECT_EQ(count, places.size());
+    EXPECT_EQ(count - 1, *places.rbegin());
     EXPECT_EQ(0, table.Find(TestKey{count, ~std::uint64_t{0}}, ~std::uint64_t{0}).count);
-    std::int64_t visited = 0;
-    table.ForEach([&](const TestKey&, const ProofEntry&) { ++visited; });
-    EXPECT_EQ(static_cast<std::int64_t>(count), visited);
+    EXPECT_EQ(AddedEntries(count), Visited(table));
   }
 }
 
@@ -127,6 +189,8 @@
   EXPECT_EQ("0 30 3 20", Text(table.Find(thrice, thrice.Hash())));
   EXPECT_EQ("0 31 4 20",
             Text(table.AddOccurrence(table.FindOrAdd(thrice, thrice.Hash(), 0).first, 31)));
+  const Visits expected{{4, "4 4 1 0"}, {5, "0 31 4 20"}};
+  EXPECT_EQ(expected, Visited(table));
 }
 
 TEST(EntryTable, AnEmptyTableFindsNothing) {
